The byte stream's line and NUL-terminated readers are harder to follow than their rules. `ReadLine` walks an index through nested carriage-return cases with several exits, although what it does amounts to "take everything up to the line feed and drop the carriage returns". `ReadUntilNul` finds its terminator through an untyped pointer and casts. The plain copies in `Read` and `Write` also use C memory calls. Please express these scans and copies in typed standard C++, so that the rules can be read from the code. Returned text, positions, flags and results must stay as they are.

The loop in `ReadLine` is the main problem. It advances `at` byte by byte, and on a CR it distinguishes three cases: the CR stands before an LF, it is the last byte, or it is a stray one. Each case leaves the branch differently, by `break` with `endedByLineFeed` set, by `break` without it, or by `continue`. In none of them does the CR reach `line`. The cases differ only in where the scan goes next, and that is decided by whether an LF follows.

So the rule is simpler than the loop suggests. The line is every byte up to the first LF, or up to the end if there is no LF, with the CRs left out. If an LF was found, it is consumed as well. `std::find` followed by `std::remove_copy` says exactly that, and `endedByLineFeed` becomes a constant computed once instead of a flag assigned in two branches. The last `if` of the function, which sets `eof_` when `endedByLineFeed` is false, can stay as it is.

The comment above the loop gives a good example to check, `"a\rb\r\nc"` read from position 0. The present loop pushes `a`, skips the CR at index 1, pushes `b`, sees the CR at index 3 with an LF at index 4, and stops with `at` equal to 5. The new version finds the LF at index 4, copies the four bytes before it without the two CRs, and adds 4 + 1 to `readPos_`. Both give `"ab"` and position 5, with `eof_` left clear. The less obvious case is a CR as the last byte, as in `"ab\r"`. Today the loop leaves through `at >= end` with `"ab"`, position 3 and `endedByLineFeed` false, so `eof_` is set. With `std::find`, `lineFeed` equals `end`, the CR is dropped by the copy, the position moves by 3, and `eof_` is set again.

`ReadUntilNul` already has the right shape, but `std::memchr` returns a `const void*`, which is null when nothing is found. This requires a `static_cast` to measure the length, a conditional to fall back to `left`, and a `reinterpret_cast` to fill the string. With `std::find`, a missing NUL yields `end`, so the text is always the range from `begin` to `nul` and `out.assign` can take that range directly. For `"ab\0cd"`, both versions return `"ab"` and move 3 bytes. For `"ab"` without a NUL, both return `"ab"`, move 2 bytes and set `eof_`.

The two `std::memcpy` calls are simple block copies, and `std::copy_n` does the same job with typed pointers. In `Read`, the `if (n)` guard exists because `memcpy` must not be given null pointers even for a length of zero, and an empty span or an empty vector may well have a null `data()`. `std::copy_n` does nothing for a count of zero, so the guard can go. In `Write`, an empty span probably returns before it gets as far as the copy, but nothing depends on that. With these calls gone, `<cstring>` has no remaining use, while `std::back_inserter` needs `<iterator>`.

I considered keeping the loop and only merging its CR branches. That would be shorter, but the index and the flag would remain, and the two text readers would still search in different ways. I also considered vector iterators. However, adding the `size_t` position to an iterator converts it to a signed difference type, whereas `bytes_.data() + readPos_` is already how the file forms such addresses, so I keep pointers.

One detail to verify is the conversion from `uint8_t` to `char`. The loop uses `char(c)` and `ReadUntilNul` reinterprets the pointer, while the new code converts each element implicitly. A byte such as 0xE9 keeps its bit pattern in all of these, so UTF-8 text passes through unchanged.

Callers such as the script-facing string stream class use these readers through the same signatures, so nothing outside has to change. Tests should pin down the text, `ReadPos()`, `Eof()` and `Failed()` for a stray CR, a CR LF, a final CR and a line without an LF. They should also cover a second `ReadLine` that starts at a non-zero position, because the distance is now added to `readPos_` instead of replacing it. For `ReadUntilNul`, the cases that matter are a NUL as the first byte, a missing NUL and a byte above 0x7F.

@@ -8,7 +8,7 @@
 #include "hostlib/streams/byte_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace vantor::hostlib {
 
@@ -43,7 +43,7 @@
     }
     size_t available = bytes_.size() - std::min(readPos_, bytes_.size());
     size_t n = std::min(out.size(), available);
-    if (n) std::memcpy(out.data(), bytes_.data() + readPos_, n);
+    std::copy_n(bytes_.data() + readPos_, n, out.data());
     readPos_ += n;
     if (n < out.size()) HitEnd();
     return n;
@@ -66,28 +66,13 @@
     // Scanning below reads bytes_ directly rather than through Get, so no flags are set in the
     // middle of a line. For example, "a\rb\r\nc" gives "ab" and moves the position to 5.
     if (Peek() < 0) return false;
-    const size_t end = bytes_.size();
-    size_t at = readPos_;
-    bool endedByLineFeed = false;
-    while (at < end) {
-        uint8_t c = bytes_[at++];
-        if (c == '\n') {
-            endedByLineFeed = true;
-            break;
-        }
-        if (c == '\r') {
-            // Is this CR the end of a line (before LF or the end) or a stray one to drop?
-            if (at < end && bytes_[at] == '\n') {
-                ++at;
-                endedByLineFeed = true;
-                break;
-            }
-            if (at >= end) break;
-            continue;
-        }
-        line.push_back(char(c));
-    }
-    readPos_ = at;
+    const uint8_t* begin = bytes_.data() + readPos_;
+    const uint8_t* end = bytes_.data() + bytes_.size();
+    const uint8_t* lineFeed = std::find(begin, end, '\n');
+    const bool endedByLineFeed = lineFeed != end;
+    // A CR is dropped wherever it stands: before the LF, before the end or inside the line.
+    std::remove_copy(begin, lineFeed, std::back_inserter(line), '\r');
+    readPos_ += size_t(lineFeed - begin) + (endedByLineFeed ? 1 : 0);
     // A line that had to look at the end of the stream to finish leaves the end-of-file flag
     // set, as the byte-wise reading of a string stream does.
     if (!endedByLineFeed) eof_ = true;
@@ -98,13 +83,13 @@
     out.clear();
     if (Peek() < 0) return false;
     const uint8_t* begin = bytes_.data() + readPos_;
-    size_t left = bytes_.size() - readPos_;
-    const void* nul = std::memchr(begin, 0, left);
-    size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - begin) : left;
-    out.assign(reinterpret_cast<const char*>(begin), n);
+    const uint8_t* end = bytes_.data() + bytes_.size();
+    const uint8_t* nul = std::find(begin, end, 0);
+    const bool endedByNul = nul != end;
+    out.assign(begin, nul);
     // In "ab\0cd" this reads "ab" and moves 3 bytes, past the NUL.
-    readPos_ += nul ? n + 1 : n;
-    if (!nul) eof_ = true;
+    readPos_ += size_t(nul - begin) + (endedByNul ? 1 : 0);
+    if (!endedByNul) eof_ = true;
     return true;
 }
 
@@ -150,7 +135,7 @@
     if (bytes.size() > kMaxStreamBytes - writePos_) return false;
     size_t end = writePos_ + bytes.size();
     if (end > bytes_.size()) bytes_.resize(end);
-    std::memcpy(bytes_.data() + writePos_, bytes.data(), bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), bytes_.data() + writePos_);
     writePos_ = end;
     return true;
 }
